The main window tests drive selections straight to the port. None of them covers a gate in front of it, although the radio's transmit hold works that way. A held selection that is shown as delivered, or a released one that never goes out, would pass unnoticed. We want tests for held, released and already delivered antennas, covering the indicator, the port writes and the cause given to the gate. The existing key, hidden antenna and failed delivery tests should also check which antenna the switch output reports as lit or delivered, and why one is undelivered.

The fixture builds a TForm1 on a TRecordingPortIO and gives its switch output a parallel port configuration. From there a selection has one route: it is chosen, it is lit, and two writes follow. SwitchOutput.h describes a further station on that route, TOutputGate, which every selection passes before the port. init() sets no gate and no test does so later, so none of the three verdicts, gvSend, gvHold and gvAlready, is ever given here.

This matters because a gate separates what the operator sees from what the switch has. With gvHold the antenna lights but waits undelivered until ResendSelection() lets it go. With gvAlready it is shown as delivered although nothing is sent. A mistake in either case would leave a steady indicator over the wrong antenna, and the present checks would still pass, since they see only the ungated route.

There is a second, smaller gap. keys() compares the writes and the eight indicators, but it never asks the switch output for its own view. LitAntenna(), LastDelivered() and Undelivered() are public and describe the same selection. If one of them drifted away from the indicators, these tests would say nothing. A gate makes those answers more important, because the lit antenna and the last delivered one can then legitimately differ.

I want a test gate that mirrors the recording port: it returns a verdict that the test sets, and it keeps each antenna number and TAdmitCause in the order asked. The real transmit hold would need a radio and its states behind it, and a failure there would not show whether the gate or the window was wrong. A small recorder keeps the tests on the contract between TSwitchOutput and whatever stands in front of the port.

The lifetime of that gate needs care. SetGate() stores a raw pointer, and the form outlives the test function because cleanup() destroys it. A gate local to a test would leave the switch output with a dangling pointer for that interval, and clearing the pointer on the last line would not help when a failed QCOMPARE returns early. As a fixture member declared before m_form, the gate outlives the form even on that path.

I do not want init() to install the gate. The header says that there is none by default, and the existing tests should keep exercising that default. init() therefore only resets the verdict to gvSend and empties the list of questions, and each gate test installs the recorder itself. This way no verdict or question carries over between data rows.

The key presses suit a data table, as in keys(), because the combinations are short and regular. Take the key 3 with four indicators shown. Without a gate it lights antenna 3 and writes 33 to 0x378 and then 1 to 0x37A. With gvHold the expected writes are empty, antenna 3 is lit and blinking, and the gate has been asked once, for 3 with acChoice. With gvAlready the writes are empty too, but the indicator is steady.

Pressing the digit again shows why the cause has to be recorded. The keys 33 under gvHold must ask twice, first with acChoice and then with acRetry, because the lit antenna is still undelivered. The same keys under gvSend or gvAlready must ask only once, since the antenna counts as delivered after the first press. A gate that saw the wrong cause could not tell an insistent operator from a first choice, and the writes alone would not reveal it.

The release deserves a test of its own, because it starts from ResendSelection() and not from a key. Antenna 3, named Yagi, is held first. Then the verdict becomes gvSend and the selection is sent again. The second question must carry acResend, the pair 33 and 1 must appear, and the hint must shrink back to Yagi. DeliveryChanged should also be emitted, since whether the antenna reached the switch has changed. I check that it is emitted at least once, because its documentation promises no exact count.

For the held hint I check that it starts with the name on its own line and contains HoldReason(). I do not fix the complete text. An existing test shows the prefix "not sent:" for a port failure, but the header only calls HoldReason() the hint's line for a held selection, so whether the same prefix is used there still has to be checked. An exact comparison would rest on a guess.

A release can also run into a port that does not answer. In that case the indicator has to keep blinking, but the reason must change from the hold to the port failure. Otherwise the operator would wait for a gate that has already let go. Setting the recorder's failure before ResendSelection() covers this, and the hint must then contain the port's message and no longer the hold reason.

The most telling case is a hold that follows a delivery. Antenna 2 goes out, then 3 is held: LitAntenna() must be 3 while LastDelivered() stays 2, and the writes still contain only 32 and 1. Going back to 2 under gvAlready must show it steady without another write. The default antenna is the remaining route, and SelectDefault() is documented to send whatever was lit before. Selecting 2 and then taking 2 as the default therefore gives two pairs of writes, the second question carrying acResend. A default of 5 with four indicators shown must be refused before the gate is asked.

In the existing tests the additional checks follow from the scenarios already there. In keys() both LitAntenna() and LastDelivered() must equal lit, because every accepted key in those rows reaches the port, and nothing may be undelivered. After the count hides antenna 7, it must still be the lit one. In the failure test, Undelivered() must carry the port's message while LastDelivered() is 0, and after the successful retry the reason is gone and LastDelivered() is 3.

I leave out one tempting check. After a later failure on antenna 5 I do not assert what LastDelivered() returns, because the header mentions that a delivery can be forgotten when the port may have lost it, and it does not say whether a failed parallel write counts as such a case. All existing checks stay as they are. The two extra column types, the verdict and the list of questions, need Q_DECLARE_METATYPE just as Writes does.

@@ -2,9 +2,11 @@
  * Drives a real TForm1 through simulated mouse, key and menu input and compares what it shows with
  * what it sends to the port. The form is built on a TRecordingPortIO, which keeps the port writes
  * in a list and can be told to fail, so a selection can be checked down to the bytes without
- * hardware. Message boxes are caught by a hook and collected instead. init() builds a new recorder
- * and form before a test function or data row and cleanup() destroys the form after it, so no
- * selection or name carries over. The _data functions supply rows to the test of the same name.
+ * hardware. The tests of the gate in front of the port set a TRecordingGate, which gives the verdict
+ * they choose and keeps what it was asked. Message boxes are caught by a hook and collected instead.
+ * init() builds a new recorder and form before a test function or data row and cleanup() destroys
+ * the form after it, so no selection or name carries over. The _data functions supply rows to the
+ * test of the same name.
  */
 #include "RecordingPortIO.h"
 
@@ -20,6 +22,28 @@
 #include <QTextDocument>
 #include <QWindow>
 #include <QtTest>
+
+// Stands in front of the port where the program has the radio's transmit hold. It gives the verdict
+// a test sets and keeps the questions in the order they were asked.
+class TRecordingGate : public TOutputGate {
+public:
+    struct Question {
+        int n;
+        TAdmitCause cause;
+
+        friend bool operator==(const Question &, const Question &) = default;
+    };
+
+    TGateVerdict Admit(int n, TAdmitCause cause) override
+    {
+        asked.push_back({n, cause});
+        return verdict;
+    }
+    QString HoldReason() const override { return QStringLiteral("waiting for the gate"); }
+
+    TGateVerdict verdict = gvSend;
+    std::vector<Question> asked;
+};
 
 class TstMainWindow : public QObject {
     Q_OBJECT
@@ -49,12 +73,21 @@
     void dragWithoutWindowManagerFollowsMouse();
     void accessibleState();
     void undeliveredBlinksAndSaysWhy();
+    void gateVerdicts_data();
+    void gateVerdicts();
+    void heldSelectionGoesOutOnRelease();
+    void releaseIntoAFailingPort();
+    void holdKeepsWhatTheSwitchHas();
+    void defaultAntennaPassesTheGate();
     void namesShowAsTyped();
     void paintsFarOffTheScreen();
 
 private:
     // Declared before m_form so that it is destroyed after it: the form is constructed on *m_io.
     std::unique_ptr<TRecordingPortIO> m_io;
+    // Also before m_form: the form's switch output keeps a plain pointer to it once a test has set
+    // it, and a failed check leaves the test without taking it away.
+    TRecordingGate m_gate;
     std::unique_ptr<TForm1> m_form;
     // Filled by the hook set in init(), in the order the boxes were asked for. A test that expects
     // no box checks that it is empty.
@@ -64,6 +97,9 @@
 void TstMainWindow::init()
 {
     m_boxes.clear();
+    // Only reset here. A test that wants the gate sets it; the others run without one.
+    m_gate.verdict = gvSend;
+    m_gate.asked.clear();
     // Set before the form is constructed, so that a box asked for during construction is recorded
     // too.
     SetBoxHook([this](const TBoxRequest &b) { m_boxes << b; });
@@ -181,6 +217,11 @@
 // Lets QTest carry a list of writes as a data column, through addColumn() and QFETCH.
 Q_DECLARE_METATYPE(Writes)
 
+using Questions = std::vector<TRecordingGate::Question>;
+// The same for the gate's verdict and for what it was asked.
+Q_DECLARE_METATYPE(TGateVerdict)
+Q_DECLARE_METATYPE(Questions)
+
 void TstMainWindow::keys_data()
 {
     QTest::addColumn<int>("count"); // indicators shown
@@ -217,6 +258,11 @@
     m_form->activateWindow();
     QTest::keyClicks(m_form.get(), keys);
     QCOMPARE(m_io->writes, writes);
+    // The switch output has to agree with the indicators. Every key accepted in these rows reaches
+    // the port, so the lit antenna is also the one delivered last.
+    QCOMPARE(m_form->Switch().LitAntenna(), lit);
+    QCOMPARE(m_form->Switch().LastDelivered(), lit);
+    QVERIFY(!m_form->Switch().Undelivered().has_value());
     // At most one indicator may be lit. A lit of 0 matches no n, so such a row demands that all
     // eight are dark.
     for (int n = 1; n <= 8; ++n)
@@ -265,6 +311,8 @@
     // An exact edge: for a count of 6 the window is 202 wide and the panel 200, and Ant7 starts at
     // 8 + 32 * 6 = 200.
     QVERIFY(m_form->Ant(7)->x() >= m_form->Panel1->width());
+    // Hidden, but still the selection.
+    QCOMPARE(m_form->Switch().LitAntenna(), 7);
     // A resend (a port change, the adapter back) sends nothing for it.
     m_form->Switch().ResendSelection();
     QCOMPARE(m_io->writes, Writes{});
@@ -605,6 +653,11 @@
     // The name alone everywhere else.
     QCOMPARE(m_form->Label9->text(), QStringLiteral("Yagi"));
     QCOMPARE(m_form->AppliedName(3), QStringLiteral("Yagi"));
+    // The switch output knows the same reason, and no antenna has been delivered so far.
+    const std::optional<QString> why = m_form->Switch().Undelivered();
+    QVERIFY(why.has_value());
+    QVERIFY(why->contains(QStringLiteral("no permission for /dev/parport0, join group lp")));
+    QCOMPARE(m_form->Switch().LastDelivered(), 0);
 
     // Tried again once the port answers: steady, the name alone.
     m_io->failure.clear();
@@ -615,6 +668,8 @@
     QCOMPARE(a->ImageIndex(), 0);
     QCOMPARE(a->Hint(), QStringLiteral("Yagi"));
     QCOMPARE(a->accessibleDescription(), QStringLiteral("Yagi, selected"));
+    QVERIFY(!m_form->Switch().Undelivered().has_value());
+    QCOMPARE(m_form->Switch().LastDelivered(), 3);
 
     // Another antenna while failing: the old one goes out steady and unlit.
     m_io->failure = "no parallel port at $378";
@@ -628,6 +683,128 @@
     // Antenna 5 has no name, so its hint must be empty again once it goes out; the old reason may
     // not stay behind.
     QCOMPARE(m_form->Ant(5)->Hint(), QString());
+}
+
+void TstMainWindow::gateVerdicts_data()
+{
+    QTest::addColumn<TGateVerdict>("verdict");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("lit"); // 0 = none
+    QTest::addColumn<bool>("blinks");
+    QTest::addColumn<Questions>("asked");
+    QTest::addColumn<Writes>("writes");
+    const Writes three{{0x378, 33}, {0x37A, 1}};
+    QTest::newRow("sent") << gvSend << "3" << 3 << false << Questions{{3, acChoice}} << three;
+    // Delivered, so the second press has nothing to send and nothing to ask.
+    QTest::newRow("sent, again") << gvSend << "33" << 3 << false << Questions{{3, acChoice}} << three;
+    QTest::newRow("held") << gvHold << "3" << 3 << true << Questions{{3, acChoice}} << Writes{};
+    // Still undelivered, so the second press is a retry and the gate is told so.
+    QTest::newRow("held, again") << gvHold << "33" << 3 << true << Questions{{3, acChoice}, {3, acRetry}} << Writes{};
+    QTest::newRow("held, another") << gvHold << "32" << 2 << true << Questions{{3, acChoice}, {2, acChoice}}
+                                   << Writes{};
+    QTest::newRow("already there") << gvAlready << "3" << 3 << false << Questions{{3, acChoice}} << Writes{};
+    QTest::newRow("already there, again") << gvAlready << "33" << 3 << false << Questions{{3, acChoice}} << Writes{};
+    // Refused for the four indicators shown, before the gate has a say.
+    QTest::newRow("past the count") << gvSend << "7" << 0 << false << Questions{} << Writes{};
+}
+
+void TstMainWindow::gateVerdicts()
+{
+    QFETCH(TGateVerdict, verdict);
+    QFETCH(QString, keys);
+    QFETCH(int, lit);
+    QFETCH(bool, blinks);
+    QFETCH(Questions, asked);
+    QFETCH(Writes, writes);
+    m_gate.verdict = verdict;
+    m_form->Switch().SetGate(&m_gate);
+    m_form->activateWindow();
+    QTest::keyClicks(m_form.get(), keys);
+    QCOMPARE(m_gate.asked, asked);
+    QCOMPARE(m_io->writes, writes);
+    QCOMPARE(m_form->Switch().LitAntenna(), lit);
+    QCOMPARE(m_form->Switch().Undelivered().has_value(), blinks);
+    for (int n = 1; n <= 8; ++n) {
+        QCOMPARE(m_form->Ant(n)->Value(), n == lit);
+        QCOMPARE(m_form->Ant(n)->Blinking(), blinks && n == lit);
+    }
+}
+
+void TstMainWindow::heldSelectionGoesOutOnRelease()
+{
+    m_gate.verdict = gvHold;
+    m_form->Switch().SetGate(&m_gate);
+    m_form->SetAppliedName(3, QStringLiteral("Yagi"));
+    m_form->AntClick(3);
+    ThhALed *a = m_form->Ant(3);
+    QVERIFY(a->Blinking());
+    QVERIFY(a->Hint().startsWith(QStringLiteral("Yagi\n")));
+    QVERIFY(a->Hint().contains(m_gate.HoldReason()));
+    QVERIFY(a->accessibleDescription().contains(m_gate.HoldReason()));
+    QCOMPARE(m_form->Label9->text(), QStringLiteral("Yagi"));
+    QCOMPARE(m_form->Switch().LastDelivered(), 0);
+    QCOMPARE(m_io->writes, Writes{});
+
+    // The gate lets go: the waiting antenna is sent without being chosen again.
+    QSignalSpy changed(&m_form->Switch(), &TSwitchOutput::DeliveryChanged);
+    m_gate.verdict = gvSend;
+    m_form->Switch().ResendSelection();
+    QCOMPARE(m_gate.asked, (Questions{{3, acChoice}, {3, acResend}}));
+    QCOMPARE(m_io->writes, (Writes{{0x378, 33}, {0x37A, 1}}));
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(a->Value());
+    QVERIFY(!a->Blinking());
+    QCOMPARE(a->Hint(), QStringLiteral("Yagi"));
+    QCOMPARE(m_form->Switch().LastDelivered(), 3);
+}
+
+void TstMainWindow::releaseIntoAFailingPort()
+{
+    m_gate.verdict = gvHold;
+    m_form->Switch().SetGate(&m_gate);
+    m_form->AntClick(3);
+    m_io->failure = "no parallel port at $378";
+    m_gate.verdict = gvSend;
+    m_form->Switch().ResendSelection();
+    // Still undelivered, but the hint may no longer blame the gate.
+    QVERIFY(m_form->Ant(3)->Blinking());
+    QVERIFY(m_form->Ant(3)->Hint().contains(QStringLiteral("no parallel port at $378")));
+    QVERIFY(!m_form->Ant(3)->Hint().contains(m_gate.HoldReason()));
+}
+
+void TstMainWindow::holdKeepsWhatTheSwitchHas()
+{
+    const Writes two{{0x378, 32}, {0x37A, 1}};
+    m_form->Switch().SetGate(&m_gate);
+    m_form->AntClick(2);
+    m_gate.verdict = gvHold;
+    m_form->AntClick(3);
+    // The window shows the choice, while the switch still stands on antenna 2.
+    QCOMPARE(m_form->Switch().LitAntenna(), 3);
+    QCOMPARE(m_form->Switch().LastDelivered(), 2);
+    QCOMPARE(m_io->writes, two);
+    // Back to the antenna the switch has: steady at once, with nothing sent.
+    m_gate.verdict = gvAlready;
+    m_form->AntClick(2);
+    QVERIFY(m_form->Ant(2)->Value());
+    QVERIFY(!m_form->Ant(2)->Blinking());
+    QVERIFY(!m_form->Ant(3)->Blinking());
+    QCOMPARE(m_form->Ant(3)->Hint(), QString());
+    QCOMPARE(m_io->writes, two);
+}
+
+void TstMainWindow::defaultAntennaPassesTheGate()
+{
+    m_form->Switch().SetGate(&m_gate);
+    m_form->AntClick(2);
+    // Unlike a second click, the default is sent although the antenna is lit and delivered.
+    QVERIFY(m_form->Switch().SelectDefault(2));
+    QCOMPARE(m_gate.asked, (Questions{{2, acChoice}, {2, acResend}}));
+    QCOMPARE(m_io->writes, (Writes{{0x378, 32}, {0x37A, 1}, {0x378, 32}, {0x37A, 1}}));
+    // Past the four indicators shown it is refused, and the gate is not asked.
+    QVERIFY(!m_form->Switch().SelectDefault(5));
+    QVERIFY(!m_form->Ant(5)->Value());
+    QCOMPARE(m_gate.asked.size(), std::size_t(2));
 }
 
 void TstMainWindow::namesShowAsTyped()
